The basic course window gives no summary of the selected protocol while its exams are being entered. Nobody sees how many exams have passed, failed or still lack a result, and exams without a number only come to light in the question asked before closing or printing. Loading a welder who already has an exam in the protocol passes without notice, so he is easily entered twice. Show this information in the exam box and keep it in step with the exam rows. It should only inform: saving, numbering, closing and printing must work as they do now.

The exam box of TFormZakladni today holds the exam number, the employer and the card tick, and that is all the constructor places there. The facts that describe the selected protocol as a whole already sit in pFIBDataSetZkousky, because its select returns the columns of AZAKLADNI together with C_PROSPEL and C_JMENO. To learn how many results are still open, the user has to go through the rows himself. Nothing in the window adds them up.

The missing numbers show the gap most clearly. AssignMissingExamNumbers walks the rows until it meets the first null CISLOZKOUSKY and then asks a general question. The loop yields a single bool, missing, so neither the count nor the welders concerned are known at that point. The information also comes late, when the user has already decided to close or print.

The other gap is the repeated welder. WelderLoaded sets the card tick and the employer from pFIBDataSetOsobni and then moves the focus, to the save button when the employer is known. It does not compare the welder with the exams already in the protocol. Several exams for one welder are legitimate, since the comment above cAcceptSQL expects them, so a refusal would be wrong. A visible notice is the right strength.

I therefore want one reading of the exam rows that produces a small summary, and one widget in the exam box that shows it. ReadExamOverview goes through the rows by index with RowValue, which leaves the current record where it is. That matters because the grid and the editing both depend on the current record, and a summary must not move it.

For the result I count by C_PROSPEL and do not look at TEORIE and PRAXE again. The rule that one failed part fails the whole exam is already written in cExamsSQL and again in cFindSQL, whose comment asks for the two to be kept alike. A third copy in C++ would be one more place to forget. Null goes to the open exams, 0 to the failed ones and any other value to the passed ones, which matches how ProspelText words the same column.

Keeping the display current is the main design question. I could refresh it from each method that changes exams, but the close dialog and the correction dialog work on the dataset directly, and a call would be easy to miss. The dataset already announces Reset, RowChanged, RowInserted and RowRemoved, so the widget listens to these four signals. It then follows the same rows as the grid, whoever changes them.

The widget should have no Q_OBJECT, because it declares no signals or slots of its own, and connections to lambdas work without it. It is the context object of its connections, so they end when it is destroyed. I prefer that to using the window as context, since the window's children are destroyed while the window itself is already partly gone. The widget reads the dataset only when it is created, when the dataset signals or when a welder is set.

The window class declares no member for such a widget, and I want to keep the class declaration as it is. The box therefore gets an object name and is looked up under gbZkouska, where it is created as a child. The cast after the lookup is safe because only this widget carries that name in the box, and the file already casts in a similar way for the employer combo.

The loaded welder is handed over explicitly. WelderLoaded passes his IDSVARECE, or nothing when no welder is available, and ClearWelder passes nothing. The alternative is to read pFIBDataSetOsobni from the widget, but that ties it to a second dataset whose state after a clear I would have to check first. An optional key also avoids giving an identifier such as 0 a special meaning.

Take a protocol with three exams of three welders: number 15 passed, number 16 failed, and one with neither number nor results. At present the box shows nothing about them, and the loop in AssignMissingExamNumbers ends with missing set to true. With the summary the box reads "Počet zkoušek: 3, počet svářečů: 3", then "Čísla zkoušek: 15 až 16", then "Vyhovělo: 1, nevyhovělo: 1, nezadáno: 1" and finally "Bez čísla zkoušky: 1". AssignMissingExamNumbers still goes on to its question, because the list of unnumbered exams is not empty.

If the welder of exam 15 is then loaded again, the present code only fills in his employer and the card tick. With the notice, a bold line says "Svářeč už v protokolu má zkoušku: č. 15 (vyhověl)". If he has two exams there, both are listed on that line. The save button and the focus behave as before, so a deliberate second exam costs no extra step.

Some edge cases need care. A closed dataset leaves the text empty, while an open one without rows says that the protocol has no exam yet, because these are different situations. The first and last number are optional values, so an unnumbered protocol shows no range, and equal ends show a single number. While a row is being appended it may briefly count as open and unnumbered, but the post or the cancel should signal again and put that right. I accept that, as it all happens within one call.

The tooltip names the exams without a result, the failed ones and those without a number, because a count alone still sends the user searching. Each group stops at 15 entries and states how many more there are, so that a long protocol does not fill the screen. Using the same summary in AssignMissingExamNumbers replaces its own search and means that the displayed count and the question agree. It now reads all the rows instead of stopping at the first gap, which is negligible for a protocol already held in memory.

A test should open a protocol with a passed, a failed and an unnumbered exam and check the text of the box, then enter the open result through the dataset and check that the counts move without any other call. It should load a welder who has an exam there and one who has none, and clear the welder, checking that the notice appears only in the first case. A last check should save a second exam for the same welder, to pin down that the notice does not block it.

@@ -5,7 +5,9 @@
  * SaveZkouska writes his exam under the selected protocol with a number from the school's series
  * and both results empty. Closing and the protocol prints first fill in missing exam numbers,
  * because both need a fully numbered protocol. Writes share pFIBTransactionProtokoly, so a failed
- * step is rolled back as a whole and the exam rows are read again.
+ * step is rolled back as a whole and the exam rows are read again. An overview in the exam box
+ * sums up the exams of the selected protocol and tells when the loaded welder already has one
+ * there. It only informs and follows the signals of the exam dataset.
  */
 #include "protocols/UZkouska705Zakladni.h"
 
@@ -29,6 +31,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -38,8 +41,12 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -55,7 +62,8 @@
     "FROM APROTOKOLYZAKLADNI APZ\n"
     "WHERE ZO = :P_ZO AND DIVIZE = :P_DIVIZE AND EVCISLO = :P_EVCISLO\n"
     "ORDER BY ZO, DIVIZE, EVCISLO, PROTOKOL");
-// A failed part makes the exam failed even when the other is not entered.
+// A failed part makes the exam failed even when the other is not entered. The overview in the exam
+// box counts the results by C_PROSPEL and so has no copy of this rule.
 const QString cExamsSQL = QStringLiteral(
     "select A.*,\n"
     "case when TEORIE = 0 or PRAXE = 0 then 0 \n"
@@ -108,6 +116,206 @@
 
 const QString cCISLOZKOUSKY = QStringLiteral("CISLOZKOUSKY");
 
+// ---------------------------------------------------------------- overview
+
+// The object name under which the overview is found in the exam box.
+const QString cOverviewName = QStringLiteral("ExamOverview");
+// So many exams of one group are named in the tooltip; the rest is only counted.
+constexpr int cMaxDetails = 15;
+
+// What the exam rows of one protocol say together. Each exam is in exactly one of Passed, Failed
+// and Open; the numbers and the cards are counted whatever the result.
+struct TExamOverview
+{
+    int Total = 0;
+    int Welders = 0; // each welder once, even with several exams
+    int Passed = 0;
+    int Cards = 0; // exams with a card requested
+    QStringList Failed;
+    QStringList Open; // no result yet
+    QStringList Unnumbered;
+    std::optional<int> FirstNumber; // empty while no exam has a number
+    std::optional<int> LastNumber;
+};
+
+QString ExamNumberText(const db::DataSet &AExams, int ARow)
+{
+    const QVariant number = AExams.RowValue(ARow, AExams.FieldIndex(cCISLOZKOUSKY));
+    return number.isNull() ? QStringLiteral("bez čísla") : QStringLiteral("č. ") + number.toString();
+}
+
+// The exam's number and the welder's name, for the tooltip.
+QString ExamName(const db::DataSet &AExams, int ARow)
+{
+    const QVariant welder = AExams.RowValue(ARow, AExams.FieldIndex(QStringLiteral("C_JMENO")));
+    return ExamNumberText(AExams, ARow) + QStringLiteral(", ") + welder.toString().trimmed();
+}
+
+// Reads the rows by index, so the current record stays where it is. A closed dataset gives an
+// empty overview.
+TExamOverview ReadExamOverview(const db::DataSet &AExams)
+{
+    TExamOverview overview;
+    if (!AExams.Active())
+        return overview;
+    const int numberField = AExams.FieldIndex(cCISLOZKOUSKY);
+    const int resultField = AExams.FieldIndex(QStringLiteral("C_PROSPEL"));
+    const int cardField = AExams.FieldIndex(QStringLiteral("VYDATPRUKAZ"));
+    const int welderField = AExams.FieldIndex(QStringLiteral("IDSVARECE"));
+    QSet<qint64> welders;
+    overview.Total = AExams.RecordCount();
+    for (int row = 0; row < overview.Total; ++row) {
+        const QVariant result = AExams.RowValue(row, resultField);
+        if (result.isNull())
+            overview.Open << ExamName(AExams, row);
+        else if (result.toInt() == 0)
+            overview.Failed << ExamName(AExams, row);
+        else
+            ++overview.Passed;
+        if (AExams.RowValue(row, cardField).toInt() != 0)
+            ++overview.Cards;
+        // A row just being inserted has no welder yet.
+        const QVariant welder = AExams.RowValue(row, welderField);
+        if (!welder.isNull())
+            welders.insert(welder.toLongLong());
+        const QVariant value = AExams.RowValue(row, numberField);
+        if (value.isNull()) {
+            overview.Unnumbered << ExamName(AExams, row);
+            continue;
+        }
+        const int number = value.toInt();
+        overview.FirstNumber = qMin(overview.FirstNumber.value_or(number), number);
+        overview.LastNumber = qMax(overview.LastNumber.value_or(number), number);
+    }
+    overview.Welders = static_cast<int>(welders.size());
+    return overview;
+}
+
+// The lines shown in the exam box. Missing numbers and requested cards get a line only when there
+// are some.
+QString OverviewText(const TExamOverview &AOverview)
+{
+    if (AOverview.Total == 0)
+        return QStringLiteral("V protokolu zatím není žádná zkouška.");
+    QStringList lines;
+    lines << QStringLiteral("Počet zkoušek: %1, počet svářečů: %2").arg(AOverview.Total).arg(AOverview.Welders);
+    if (AOverview.FirstNumber && AOverview.LastNumber) {
+        if (*AOverview.FirstNumber == *AOverview.LastNumber)
+            lines << QStringLiteral("Číslo zkoušky: %1").arg(*AOverview.FirstNumber);
+        else
+            lines << QStringLiteral("Čísla zkoušek: %1 až %2").arg(*AOverview.FirstNumber).arg(*AOverview.LastNumber);
+    }
+    lines << QStringLiteral("Vyhovělo: %1, nevyhovělo: %2, nezadáno: %3")
+                 .arg(AOverview.Passed)
+                 .arg(AOverview.Failed.size())
+                 .arg(AOverview.Open.size());
+    if (!AOverview.Unnumbered.isEmpty())
+        lines << QStringLiteral("Bez čísla zkoušky: %1").arg(AOverview.Unnumbered.size());
+    if (AOverview.Cards > 0)
+        lines << QStringLiteral("Požadované průkazy: %1").arg(AOverview.Cards);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds one group of exams to the tooltip; an empty group is left out.
+void AddDetails(QStringList &ADetails, const QString &ACaption, const QStringList &AExams)
+{
+    if (AExams.isEmpty())
+        return;
+    ADetails << ACaption;
+    ADetails << AExams.mid(0, cMaxDetails);
+    if (AExams.size() > cMaxDetails)
+        ADetails << QStringLiteral("a další: %1").arg(AExams.size() - cMaxDetails);
+}
+
+QString OverviewDetails(const TExamOverview &AOverview)
+{
+    QStringList details;
+    AddDetails(details, QStringLiteral("Nezadaný výsledek:"), AOverview.Open);
+    AddDetails(details, QStringLiteral("Nevyhověli:"), AOverview.Failed);
+    AddDetails(details, QStringLiteral("Bez čísla zkoušky:"), AOverview.Unnumbered);
+    return details.join(QLatin1Char('\n'));
+}
+
+// The exams that the welder already has among the rows, each with its result; empty when he has
+// none.
+QString WelderExamsText(const db::DataSet &AExams, qint64 AWelderID)
+{
+    if (!AExams.Active())
+        return QString();
+    const int welderField = AExams.FieldIndex(QStringLiteral("IDSVARECE"));
+    const int resultField = AExams.FieldIndex(QStringLiteral("C_PROSPEL"));
+    QStringList found;
+    for (int row = 0; row < AExams.RecordCount(); ++row) {
+        const QVariant welder = AExams.RowValue(row, welderField);
+        if (!welder.isNull() && welder.toLongLong() == AWelderID)
+            found << QStringLiteral("%1 (%2)").arg(ExamNumberText(AExams, row),
+                                                   ProspelText(AExams.RowValue(row, resultField)));
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral("Svářeč už v protokolu má zkoušku: ") + found.join(QStringLiteral(", "));
+}
+
+// The overview in the exam box. It listens to the exam dataset itself, so it also follows the
+// changes made by the correction and close dialogs.
+class TExamOverviewBox : public QWidget
+{
+public:
+    TExamOverviewBox(const db::DataSet &AExams, QWidget *AParent)
+        : QWidget(AParent), FExams(AExams), FProtocol(new QLabel(this)), FWelder(new QLabel(this))
+    {
+        setObjectName(cOverviewName);
+        for (QLabel *label : {FProtocol, FWelder}) {
+            label->setTextFormat(Qt::PlainText);
+            label->setWordWrap(true);
+        }
+        QFont bold = FWelder->font();
+        bold.setBold(true);
+        FWelder->setFont(bold);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(FProtocol);
+        box->addWidget(FWelder);
+        // This widget is the context of the connections, so they end with it.
+        const auto recount = [this] { UpdateTexts(); };
+        connect(&AExams, &db::DataSet::Reset, this, recount);
+        connect(&AExams, &db::DataSet::RowChanged, this, recount);
+        connect(&AExams, &db::DataSet::RowInserted, this, recount);
+        connect(&AExams, &db::DataSet::RowRemoved, this, recount);
+        UpdateTexts();
+    }
+
+    // The welder now loaded for a new exam, or none.
+    void SetWelder(const std::optional<qint64> &AWelderID)
+    {
+        FWelderID = AWelderID;
+        UpdateTexts();
+    }
+
+private:
+    void UpdateTexts()
+    {
+        const TExamOverview overview = ReadExamOverview(FExams);
+        // Closed exams give no text at all, unlike an open protocol without exams.
+        FProtocol->setText(FExams.Active() ? OverviewText(overview) : QString());
+        FProtocol->setToolTip(OverviewDetails(overview));
+        const QString welder = FWelderID ? WelderExamsText(FExams, *FWelderID) : QString();
+        FWelder->setText(welder);
+        FWelder->setVisible(!welder.isEmpty());
+    }
+
+    const db::DataSet &FExams;
+    QLabel *FProtocol;
+    QLabel *FWelder;
+    std::optional<qint64> FWelderID;
+};
+
+// The cast holds because only the overview has this name in the exam box.
+TExamOverviewBox *OverviewBox(const QWidget *AExamBox)
+{
+    return static_cast<TExamOverviewBox *>(AExamBox->findChild<QWidget *>(cOverviewName));
+}
+
 } // namespace
 
 // ================================================================ protocol
@@ -181,6 +389,8 @@
     form->addRow(new QLabel(QStringLiteral("Číslo zkoušky:"), gbZkouska), number);
     form->addRow(new QLabel(QStringLiteral("Zaměstnavatel:"), gbZkouska), zamestnavatel);
     form->addRow(QString(), cxcbxVydatPrukaz);
+    // Takes the whole width below the editors.
+    form->addRow(new TExamOverviewBox(*pFIBDataSetZkousky, gbZkouska));
     // Index 0 puts these rows above whatever the box already holds. The cast relies on the base
     // giving gbZkouska a QVBoxLayout.
     static_cast<QVBoxLayout *>(gbZkouska->layout())->insertLayout(0, form);
@@ -240,6 +450,8 @@
     // A null key empties the employer, so the previous welder's company is not saved with the next
     // one. The cast holds because the combo comes from the repository as a TMLookupComboBox.
     static_cast<TMLookupComboBox *>(cxlcbZamestnavatel)->SetKeyValue(QVariant());
+    // The notice about his exams in the protocol goes with the welder.
+    OverviewBox(gbZkouska)->SetWelder(std::nullopt);
 }
 
 bool TFormZakladni::EditZkouska()
@@ -251,8 +463,13 @@
 void TFormZakladni::WelderLoaded(bool ALoaded, bool AForeigner, const QString &AState)
 {
     TFormZkouska705Course::WelderLoaded(ALoaded, AForeigner, AState);
-    if (!ALoaded || !pFIBDataSetOsobni->Active() || pFIBDataSetOsobni->IsEmpty())
+    if (!ALoaded || !pFIBDataSetOsobni->Active() || pFIBDataSetOsobni->IsEmpty()) {
+        OverviewBox(gbZkouska)->SetWelder(std::nullopt);
         return;
+    }
+    // A welder may have several exams in one protocol, so an earlier one is only pointed out and
+    // the save stays possible.
+    OverviewBox(gbZkouska)->SetWelder(pFIBDataSetOsobni->Value(QStringLiteral("IDSVARECE")).toLongLong());
     // A card is proposed only for a welder whose PRUKAZ1 is null; the user can still change the
     // tick before saving.
     cxcbxVydatPrukaz->setChecked(pFIBDataSetOsobni->Value(QStringLiteral("PRUKAZ1")).isNull());
@@ -335,11 +552,9 @@
     if (!exams.Active())
         return;
     const int field = exams.FieldIndex(cCISLOZKOUSKY);
-    bool missing = false;
-    // Looks by row index without moving the current record, and stops at the first empty number.
-    for (int row = 0; row < exams.RecordCount() && !missing; ++row)
-        missing = exams.RowValue(row, field).isNull();
-    if (!missing)
+    // The same reading that the exam box shows, so the question comes exactly when the overview
+    // reports exams without a number. It does not move the current record.
+    if (ReadExamOverview(exams).Unnumbered.isEmpty())
         return;
     // A refusal goes to Abort instead of returning, because a plain return would let the caller
     // close or print a protocol with empty numbers.
